A linked font opened through OpenLinkedFont gets a virtual file whose path is meant to show its kind: ".font" at the end for a contents file, any other ending for an outline file. That fails at both ends. A contents file with a very long name loses some or all of the ending, and an outline font linked under a name ending in ".font" looks like a contents file. Make the ending reliable for both kinds. A name that has to be shortened should also not be cut inside a UTF-8 character. Names that already come out right should stay as they are.

The contract of OpenLinkedFont in the header is short: the path of a contents file ends in ".font", and the path of an outline file does not. The code in fonts.cpp passes a name and a path buffer and gets back only an error code and that path. The ending is therefore the only thing that tells it which kind of font it received. If the ending is wrong, the caller probably hands the file to the wrong loader, and nothing reports the mistake.

The present code builds the name in a 256-byte buffer. It copies the last part of the linked name with strlcpy, measures the result, and for a font that is not an outline it appends ".font" with strlcat unless the copy already ends that way. Both calls silently stop at 255 characters. This works for ordinary names, but it goes wrong as soon as the name and the ending together do not fit.

Take a contents file whose last part is 252 letters "a". The copy holds all 252 letters, the suffix test fails, and strlcat has room for three more characters, so the name ends in ".fo". Now take 295 letters "a" followed by ".font". The copy keeps the first 255 letters, the real ending is gone before the test looks for it, and strlcat has no room at all. In both cases a contents file ends up with a name that says outline.

The opposite mistake needs no long name. The condition starts with !h.outline, so an outline font skips the whole suffix step. If it is linked as "topaz.font", its virtual file is also called "topaz.font", although the header flags have just said that it is an outline font. The kind is known at that point and the name contradicts it.

I want one function that receives the last part of the name and the kind, and that settles the ending before it decides how much of the name fits. For a contents file it takes an existing ".font" off the stem, shortens the stem to the room left beside the ending, and then writes the stem and the ending. With 255 usable characters and a five-character ending, the stem may be 250 bytes long. The 252-letter name becomes 250 letters plus ".font", and the name of 295 letters plus ".font" gives the same result.

For an outline font I see two ways to avoid the misleading ending: take ".font" off, or put something after it. Taking it off looks simpler, but "topaz.font.font" would still end in ".font" after one removal, and a name that is only ".font" would become empty. Appending a neutral ending has neither problem and keeps the linked name readable. So "topaz.font" becomes "topaz.font.outline", while an outline font called "topaz" keeps its name unchanged.

There is a subtle case in the outline branch. A name longer than 255 bytes may have ".font" somewhere in the middle, and the cut may fall exactly behind it. The full name then does not end in ".font", but the shortened one does. For this reason the test has to look at the shortened name and not at the full one. When it matches, the stem is shortened again to leave eight bytes for ".outline". A full outline name that ends in ".font" but is cut before that ending needs no extra ending, because what remains is already unambiguous.

Since I now decide where a name is cut, I also want the cut to respect characters. The copy today cuts at a byte, so an outline name of 253 letters followed by a three-byte UTF-8 character keeps two bytes of that character and becomes invalid text. The new code looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, so this name becomes the 253 letters alone. A UTF-8 character has at most three continuation bytes, so it steps back at most three. If it still finds no character start, the text is not UTF-8, and the cut stays at the plain limit. A long Latin-1 name therefore still gets a result of sensible length.

A larger buffer would be the smallest change, but it only moves the limit and does nothing for the outline case. Rejecting long names with an error would turn a font that is found and readable into a failure, although the name is just a label. The container, offset and length passed to defineVirtualFile identify the data. Shortening the label is therefore harmless as long as its ending stays intact.

I use std::string_view for the helpers, because removing an ending and limiting a length then need no intermediate copies and no terminator. The language level already allows it, since the shared headers use inline constexpr variables. The buffer keeps its size of 256 bytes, so the name handed to defineVirtualFile is never longer than it can be today. Whether the host keeps the whole name when the caller's path buffer is small still has to be checked, but this change does not make that worse.

Ordinary names must come out exactly as before. A contents file "topaz" still becomes "topaz.font", and "topaz.font" stays "topaz.font", because the removed ending is put straight back. The comparison remains case-sensitive, so a contents file "Topaz.FONT" still gets ".font" appended. The description at the top of the file mentions only the addition for fonts that are not outlines, so it has to describe the new rules as well.

A test should open linked fonts with a stubbed lookup and check the name that reaches defineVirtualFile. For contents files, last parts of 250, 251 and 255 bytes without the ending cover the boundary, and one longer than 255 bytes with the ending covers the lost suffix. For outline fonts I would check "topaz", "topaz.font", and a long name in which the 255-byte cut falls directly behind ".font". One name with a multi-byte character across the cut should pin down the character boundary. The offset and size passed along should be asserted too, since the name must not influence them.

@@ -3,13 +3,16 @@
  * container file that holds them. OpenLinkedFont looks up the container, offset and length of a
  * name, reads at most eight bytes at that offset, and has ReadLinkedFontHeader work out the
  * header's length and the font kind. It then defines a virtual file over only the bytes after the
- * header, adding ".font" to the name of a non-outline font. LinkedSizeFile skips header parsing
- * and defines a virtual file over the whole linked data of a name that is not nul-terminated.
+ * header. The end of that file's name shows the kind: a contents file's name always ends in
+ * ".font", an outline font's never does, and a name too long for the buffer is shortened in front
+ * of the ending. LinkedSizeFile skips header parsing and defines a virtual file over the whole
+ * linked data of a name that is not nul-terminated.
  */
 #include "linked_fonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tzx/errors.h"
 #include "tzx/frame.h"
@@ -23,8 +26,32 @@
 // The flags and a block's length.
 constexpr size_t kLongestFixedHeader = 8;
 
+// The buffer for a virtual font file's name, with the terminator.
+constexpr size_t kFileNameSize = 256;
+// What a contents file's name ends in, and an outline file's must not.
+constexpr std::string_view kContentsEnding = ".font";
+// Follows an outline font's name that would otherwise pass for a contents file's.
+constexpr std::string_view kOutlineEnding = ".outline";
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The start of a text, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must start a character; at most three continuation bytes precede the
+  // next possible start.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const uint8_t firstOut = static_cast<uint8_t>(text[limit - back]);
+    if ((firstOut & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not UTF-8, so any byte is as good a place as another.
+  return text.substr(0, limit);
 }
 
 // Where a linked file's data lies; false when the name is not linked.
@@ -38,6 +65,27 @@
 const char* LastPart(const char* name) {
   const char* slash = std::strrchr(name, '/');
   return slash ? slash + 1 : name;
+}
+
+// Writes the virtual file's name for a linked font. The ending is settled first and the rest of
+// the name gets the room that is left, so a long name cannot push the ending out.
+void NameFontFile(std::string_view name, bool outline, char (&out)[kFileNameSize]) {
+  constexpr size_t kLongest = kFileNameSize - 1;
+  std::string_view stem = name;
+  std::string_view ending;
+  if (!outline) {
+    // For example both "topaz" and "topaz.font" give "topaz.font".
+    if (EndsWith(stem, kContentsEnding)) stem.remove_suffix(kContentsEnding.size());
+    ending = kContentsEnding;
+  } else if (EndsWith(Shortened(stem, kLongest), kContentsEnding)) {
+    // The shortened name is tested because the cut itself may fall right behind a ".font". For
+    // example "topaz.font" gives "topaz.font.outline", while "topaz" is left as is.
+    ending = kOutlineEnding;
+  }
+  stem = Shortened(stem, kLongest - ending.size());
+  size_t n = stem.copy(out, stem.size());
+  n += ending.copy(out + n, ending.size());
+  out[n] = 0;
 }
 
 }  // namespace
@@ -82,17 +130,9 @@
           ReadLinkedFontHeader(head, static_cast<size_t>(got), static_cast<uint64_t>(length), &h)) {
     return e;
   }
-  // A contents file is known by its ending.
-  char fileName[256];
-  // The copy truncates at 255 characters, so a very long name loses its end before the suffix
-  // test.
-  Host().runtime->strlcpy(fileName, sizeof fileName, LastPart(name));
-  const size_t n = std::strlen(fileName);
-  // For example "topaz" becomes "topaz.font" while "topaz.font" is left as is; outline fonts keep
-  // their name unchanged.
-  if (!h.outline && (n < 5 || std::strcmp(fileName + n - 5, ".font") != 0)) {
-    Host().runtime->strlcat(fileName, sizeof fileName, ".font");
-  }
+  // The caller tells the font's kind from the end of this name.
+  char fileName[kFileNameSize];
+  NameFontFile(LastPart(name), h.outline, fileName);
   // For example data at offset 1000, 500 bytes long, with a 28-byte header gives a virtual file of
   // 472 bytes starting at 1028.
   if (Files().defineVirtualFile(container, static_cast<uint64_t>(offset + h.length),
